The separation tests deal badly with a simulated run that goes wrong. If the autosampler never injects, the fixture waits for the injection forever and the whole test program hangs. If a pump stops at a pressure limit, the run is still judged as if it were sound. If no peak was recorded, looking one up reads an element that does not exist, and some checks then index the signal out of range. Such a run should end in an ordinary test failure that names the cause, because a simulator regression is exactly what these tests must report. The existing checks and tolerances should stay.

The fixture's Run equilibrates the model to 1800000 ms, starts the run and then advances in 100 ms steps until a kInjected notice turns up. The only condition on that loop is injectedMs < 0. Nothing limits t, so the loop relies on the simulator doing the very thing these tests are meant to check.

Suppose a regression leaves the autosampler without an injection. Under the present lines injectedMs stays at -1, t passes 1800100, 1800200 and so on, and the loop never leaves. The test program hangs without naming a reason, which is the least useful way for a simulator fault to show itself.

The second weakness is that Run collects every notice but looks only at kInjected. The model also reports kUpperPressure and kLowerPressure when a pump stops at a limit. After such a stop the flow is gone, so a compound elutes late or not at all. The test then complains about retention or a missing compound, although the cause lies in the liquid path.

The third is in Peak. When the name is not found it records a failure and then returns r.peaks.front(). That is harmless only if some other compound was recorded. With an empty peaks vector, front() is undefined behaviour, so the failure that was just recorded may be lost in a crash. Apex has the same search but returns 0.0, which is safe.

For the wait, I want a bound in model time, not wall time, since the model runs on its own clock and the result must not depend on how fast the machine is. Twenty minutes after the start is generous. The lamp test already advances to exactly 20 minutes after the start, following a run that goes three minutes past the injection, and AdvanceTo requires that time not to go backwards. A sound injection therefore has to come within 17 minutes of the start.

I move the wait into its own member, AwaitInjection, which returns the injection's time, or -1 when the window is over. The steps and the notice scan are as before, so a normal run sees the same sequence of AdvanceTo calls. With no injection, t goes from 1800000 to 3000000 in 100 ms steps and the function returns -1. Keeping it separate also lets a test exercise it directly on a model that was never told to run.

Run then decides once, after all advancing is done. If any notice is a pressure stop, it reports that and returns an empty recording. Otherwise, if there was no injection, it reports that and also returns an empty recording. The pressure stop comes first because it is the more likely cause when both hold, and because one fault should give one message from Run. Checking after the last AdvanceTo means that a pump that stops during equilibration, while waiting or late in the run is caught alike.

I considered throwing from Run, or using a fatal assertion there. A fatal assertion does not compile in a function that returns a value, and exceptions are not how this file reports anything. ADD_FAILURE with a harmless return value is what Apex already does, so I follow that. The price is that a broken run may add a "did not elute" failure after the real one, which I accept because the first message names the cause.

An empty recording makes the Peak problem certain instead of rare, so Peak has to change too. I make it return a RecordedPeak by value, and a default one when the name is missing. The area test binds the result to a const reference, which stays valid because the temporary's lifetime is extended to that of the reference. Apex can then simply be Peak's apexMin, which is still 0.0 for a missing compound, and the duplicated search goes away.

That default peak has to be safe in the area test. With apexMin and sigmaMin both 0, from is 0, and the baseline loop reads signalMau[from - 10 + s]. As from is unsigned, this wraps to an enormous index. The existing ASSERT_LT guards only the far end. I therefore assert before the conversion that the window starts more than 11 sample periods into the run, about 0.018 min. For a missing peak the start is 0 and the test stops there; caffeine at 30 % methanol has a k of about 1.8 and elutes at some four and a half minutes, far clear of that limit even with the degraded column's wider peak.

The baseline test has the same exposure without any peak involved. Its lambda indexes signalMau at minutes * 600, and the latest time it asks for is 10.0, which is index 6000. An empty recording would be read out of bounds, so I assert first that there are more than 6000 samples. Twelve minutes at one sample every 100 ms gives about 7200, so a sound run passes.

The lamp test compares the signal before and after the lamp goes off. With an empty first recording that comparison has nothing to stand on, so I assert that the recording holds samples before going on. Its literal 1800000 is the same start time that Run uses, so both now take it from one constant and cannot drift apart.

The new behaviour should be pinned down, since helper code for failures is otherwise never run. For the wait, a model on which no run was started must give -1. For the pump stop, BlockLine makes the next limit check trip pump 1, and a lineBlocked member beside plateFactor lets a test ask for it even though Run builds a fresh model each time. For the lookup, an empty DetectorRecording is enough.

The last two tests expect a recorded failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It requires exactly one failure containing the given text, and that also confirms that Run reports a stopped pump once even if the injection fails to come as well. No existing expectation or tolerance changes, and a run that injects and keeps its pumps going returns the same recording as today.

@@ -5,10 +5,12 @@
 // independently of the simulator's step-by-step integration.
 #include "sim/separation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,41 @@
 
 class SeparationTest : public ::testing::Test {
  protected:
+  // When Run starts its run, and how long after that the injection may
+  // take, in model time.
+  static constexpr std::int64_t kRunStartMs = 30 * 60000;
+  static constexpr std::int64_t kInjectWithinMs = 20 * 60000;
+
+  // Advances the model from kRunStartMs until the autosampler has
+  // injected; the injection's time, or -1 if none came within
+  // kInjectWithinMs.
+  std::int64_t AwaitInjection(std::vector<sim::Notice>& notices) {
+    for (std::int64_t t = kRunStartMs; t <= kRunStartMs + kInjectWithinMs; t += 100) {
+      model.AdvanceTo(t, notices);
+      for (const sim::Notice& n : notices) {
+        if (n.kind == sim::Notice::Kind::kInjected) return n.atMs;
+      }
+    }
+    return -1;
+  }
+  static bool PumpStopped(const std::vector<sim::Notice>& notices) {
+    return std::any_of(notices.begin(), notices.end(), [](const sim::Notice& n) {
+      return n.kind == sim::Notice::Kind::kUpperPressure || n.kind == sim::Notice::Kind::kLowerPressure;
+    });
+  }
+
   // Runs `program` (1 ml/min, water in A, methanol in B) with the vial
   // holding `contents`, for `minutes` after the injection.
   // The pumps deliver the initial conditions for 30 min before the run,
   // so that the column is equilibrated and the oven at its set point.
+  // A run whose pump stopped or that had no injection is a failure, and
+  // its recording is empty.
   DetectorRecording Run(Program program, const sim::SampleContents& contents, double minutes, double dwellMl = 0.6) {
     model = InstrumentModel{};
     for (std::uint16_t unit : {0x0101, 0x0102, 0x0103, 0x0401, 0x0501, 0x0601}) model.SetUnitPresent(unit, true);
     model.SetHydraulics(sim::Hydraulics{kColumn, dwellMl, 10.0, 2.0});
     model.DegradeColumn(plateFactor);
+    if (lineBlocked) model.BlockLine();
     model.PlaceSample(1, contents);
     program.vial = 1;
     program.injectVolumeNl = 5000;
@@ -58,16 +86,18 @@
     model.LoadProgram(program);
     model.PumpStart();
     std::vector<sim::Notice> notices;
-    model.AdvanceTo(1800000, notices);
+    model.AdvanceTo(kRunStartMs, notices);
     model.StartRun();
-    std::int64_t injectedMs = -1;
-    for (std::int64_t t = 1800000; injectedMs < 0; t += 100) {
-      model.AdvanceTo(t, notices);
-      for (const sim::Notice& n : notices) {
-        if (n.kind == sim::Notice::Kind::kInjected) injectedMs = n.atMs;
-      }
-    }
-    model.AdvanceTo(injectedMs + static_cast<std::int64_t>(minutes * 60000), notices);
+    const std::int64_t injectedMs = AwaitInjection(notices);
+    if (injectedMs >= 0) model.AdvanceTo(injectedMs + static_cast<std::int64_t>(minutes * 60000), notices);
+    if (PumpStopped(notices)) {
+      ADD_FAILURE() << "a pump stopped at a pressure limit";
+      return {};
+    }
+    if (injectedMs < 0) {
+      ADD_FAILURE() << "no injection within " << kInjectWithinMs / 60000 << " min of the run's start";
+      return {};
+    }
     return model.Recording(0, 0);
   }
   static Program Isocratic(double percentB, double flowUlMin = 1000) {
@@ -81,23 +111,41 @@
                            {flowUlMin, Composition{100 - toB, toB, 0}, {}, {}}});
     return p;
   }
-  static double Apex(const DetectorRecording& r, const std::string& name) {
-    for (const auto& peak : r.peaks) {
-      if (peak.compound == name) return peak.apexMin;
-    }
-    ADD_FAILURE() << name << " did not elute";
-    return 0.0;
-  }
-  static const sim::RecordedPeak& Peak(const DetectorRecording& r, const std::string& name) {
+  // The peak of `name`; a failure and a peak of zeros if it has none.
+  static sim::RecordedPeak Peak(const DetectorRecording& r, const std::string& name) {
     for (const auto& peak : r.peaks) {
       if (peak.compound == name) return peak;
     }
     ADD_FAILURE() << name << " did not elute";
-    return r.peaks.front();
-  }
+    return {};
+  }
+  static double Apex(const DetectorRecording& r, const std::string& name) { return Peak(r, name).apexMin; }
   InstrumentModel model;
   double plateFactor = 1.0;  // the column's plate height over its own
+  bool lineBlocked = false;  // the line is blocked when the pumps start
 };
+
+// The fixture itself: a run that goes wrong is a failure with its cause,
+// not a hang or a read of what was never recorded.
+TEST_F(SeparationTest, TheWaitForAnInjectionThatNeverComesEnds) {
+  std::vector<sim::Notice> notices;
+  EXPECT_EQ(AwaitInjection(notices), -1) << "no run was started";
+}
+
+TEST_F(SeparationTest, ARunWhosePumpStopsFailsAndGivesNoRecording) {
+  lineBlocked = true;
+  DetectorRecording r;
+  EXPECT_NONFATAL_FAILURE(r = Run(Isocratic(30), {{"caffeine", 50}}, 1), "stopped at a pressure limit");
+  EXPECT_TRUE(r.signalMau.empty());
+  EXPECT_TRUE(r.peaks.empty());
+}
+
+TEST_F(SeparationTest, APeakMissingFromAnEmptyRecordingIsAFailureOnly) {
+  sim::RecordedPeak peak;
+  EXPECT_NONFATAL_FAILURE(peak = Peak(DetectorRecording{}, "caffeine"), "caffeine did not elute");
+  EXPECT_TRUE(peak.compound.empty());
+  EXPECT_EQ(peak.apexMin, 0.0);
+}
 
 TEST_F(SeparationTest, TheLibraryHoldsThePublishedParameters) {
   for (const Lss& c : {kCaffeine, kMethylparaben, kPropylparaben}) {
@@ -233,7 +281,10 @@
     const DetectorRecording r = Run(Isocratic(30), {{"caffeine", 50}}, 10);
     const sim::RecordedPeak& peak = Peak(r, "caffeine");
     const auto at = [&](double minutes) { return static_cast<std::size_t>(minutes / DetectorRecording::kPeriodMin); };
-    const std::size_t from = at(peak.apexMin - 6 * peak.sigmaMin), to = at(peak.apexMin + 6 * peak.sigmaMin);
+    const double fromMin = peak.apexMin - 6 * peak.sigmaMin, toMin = peak.apexMin + 6 * peak.sigmaMin;
+    // The baseline is read from the 10 samples on either side of the peak.
+    ASSERT_GT(fromMin, 11 * DetectorRecording::kPeriodMin) << "no baseline before the peak";
+    const std::size_t from = at(fromMin), to = at(toMin);
     ASSERT_LT(to + 10, r.signalMau.size());
     double before = 0, after = 0, area = 0;
     for (std::size_t s = 0; s < 10; ++s) before += r.signalMau[from - 10 + s] / 10, after += r.signalMau[to + 1 + s] / 10;
@@ -255,6 +306,7 @@
   Program p = Gradient(20, 80, 20);
   p.uvWavelengthTenthsNm = 2200;
   const DetectorRecording r = Run(p, {}, 12);
+  ASSERT_GT(r.signalMau.size(), 6000u) << "the signal ends before the 10 min read below";
   const auto at = [&](double minutes) { return r.signalMau[static_cast<std::size_t>(minutes * 600)]; };
   EXPECT_NEAR(at(2.0), 0.0, 0.5) << "not through the column yet";
   const double expected = 1000.0 * std::exp(-15.0 / 12.0) * 0.6 * (10.0 - 0.6 - kColumnMl) / 20.0;
@@ -265,9 +317,10 @@
 // nothing (no number), and what eluted before stays recorded.
 TEST_F(SeparationTest, WithTheLampOffTheDetectorReadsNothing) {
   const DetectorRecording before = Run(Isocratic(30), {{"uracil", 5}, {"caffeine", 50}}, 3.0);
+  ASSERT_FALSE(before.signalMau.empty()) << "nothing was recorded with the lamp on";
   model.SetUv(std::nullopt, std::nullopt, false);
   std::vector<sim::Notice> notices;
-  model.AdvanceTo(1800000 + 20 * 60000, notices);
+  model.AdvanceTo(kRunStartMs + 20 * 60000, notices);
   const DetectorRecording after = model.Recording(0, 0);
   ASSERT_GT(after.signalMau.size(), before.signalMau.size() + 100);
   for (std::size_t i = 0; i < before.signalMau.size(); ++i) ASSERT_FALSE(std::isnan(after.signalMau[i])) << i;
